When the ack database offers no content look-ups at all, the notice about uncounted losses to compressed generations still blames fileInputUseParentDirHash = false. That sends operators to a setting that may already be correct. The notice should state the reason that actually applies.

New drops CompressedPattern whenever keepsDirectories is false, and keepsDirectories is false in two different situations. Either the dynamic_cast to db::ContentLookup gives a null lookup, or the store has that role but KeepsDirectories() answers false. The notice has a single fixed text that covers only the second situation: it says the database keeps no directories and quotes the setting as false. ContentLookup is documented as offered by the SQL store and not by the shared-volume store, so a null lookup is an ordinary configuration. There the quoted setting is a claim that New has no evidence for.

The condition itself is right, because neither kind of store can match a copy to its generation, so the pattern has to go in both cases. Only the stated reason is wrong. The lookup pointer still distinguishes the two cases where the notice is written, since it is set to null only afterwards. I therefore derive the reason from that pointer in a small helper beside toldUncounted. Two separate Printf calls would repeat the consequence, which is the same in both cases, and the two copies could drift apart.

Take a store without the ContentLookup role and a CompressedPattern that is set. Today the line reads "the ack database keeps no directories ([general] fileInputUseParentDirHash = false), and cannot find the generation a copy was made of". With the change the middle part becomes "offers no look-ups by content", and the setting is not mentioned. For a store whose KeepsDirectories() returns false, the assembled text is identical to today's, character for character, so anything that matches on that wording keeps working.

The notice stays at INFO and once per process, under the same flag. If one process uses both kinds of store, the first input to drop its pattern decides which reason is told. A test should call detail::ResetUncountedNoticeForTest before each case, then check that the setting's name is absent for a store without look-ups and present for one that has look-ups but keeps no directories.

@@ -12,6 +12,14 @@
 
 // Whether the process has said that compressed losses go uncounted.
 std::atomic<bool> toldUncounted{false};
+
+// What keeps the ack database from finding the generation a compressed copy
+// was made of: it has no content look-ups at all (null), or it has them but
+// was opened without directories. Only the latter is a matter of the setting.
+std::string_view whyUncounted(const db::ContentLookup* lookup) {
+  if (lookup == nullptr) return "offers no look-ups by content";
+  return "keeps no directories ([general] fileInputUseParentDirHash = false)";
+}
 
 }  // namespace
 
@@ -43,8 +51,9 @@
   if (!cfg.CompressedPattern.IsNull() && !keepsDirectories) {
     if (!toldUncounted.exchange(true)) {
       logger().Info().Printf(
-          "losses to compressed rotated generations are not counted: the ack database keeps no directories "
-          "([general] fileInputUseParentDirHash = false), and cannot find the generation a copy was made of");
+          "losses to compressed rotated generations are not counted: the ack database {}, "
+          "and cannot find the generation a copy was made of",
+          whyUncounted(lookup));
     }
     cfg.CompressedPattern = core::regexpx::Regexp();
     lookup = nullptr;
